A compressed answer or piece holds on to far more memory than its bytes need. The string behind it is allocated for the worst case, slightly more than the whole text, and keeps that allocation for as long as a caller holds it. Pieces are cached between polls, so this cost lasts. I want compressed results to occupy roughly their own size, without a text-sized output buffer along the way. A text longer than zlib can count in one call must also be compressed whole, not silently cut short. Decompressed content, null on failure and the function signatures stay as they are.

Today `deflated` calls `deflate` exactly once, so it needs an output buffer that is certain to hold the whole result. It asks `deflateBound` for the worst case, adds 64 bytes, and resizes `out` to that. After the call it resizes `out` down to `z.total_out`. That last resize changes the length of the string but normally not its capacity, so the returned string still owns an allocation slightly larger than the input text.

This matters because the result is meant to be kept. The board stores a `gzipPiece` result in its cache, the exporter keeps one per set of figures, and one end piece is static. Metrics text is repetitive and probably compresses very well, so most of each retained allocation is space that nothing uses. The initial resize also writes zeros over the whole worst-case buffer before zlib produces a single byte.

Take a text of 1,000,000 bytes that compresses to 80,000, figures I choose only for illustration. Under the present lines `out` is allocated at a little over 1,000,000 bytes, and that allocation survives for as long as the piece does. With a fixed 16 KiB output buffer, `deflate` runs five times: four calls fill all 16,384 bytes, which makes 65,536, and the fifth gives the remaining 14,464 and leaves room to spare. The string grows only with what is appended, and shrinking it at the end brings it close to 80,000 bytes.

The single call has a second consequence. `z.avail_in` is a `uInt`, and `text.size()` is cast to it. Where `uInt` has 32 bits and sizes have 64, a text of 4,294,967,396 bytes becomes an `avail_in` of 100. `deflate` takes those 100 bytes, nothing is left in `avail_in`, and `whole` is true, so the caller gets a success holding only the start of the text. The CRC in `gzipPiece` is computed with the same cast and so covers the same 100 bytes, while `piece->length` records the full size. Such a text is unlikely here, but the result ought to be right or null, and a loop is needed anyway.

The smallest remedy for the retained memory would be `shrink_to_fit` right after the present resize. I decide against stopping there, because it still allocates and zeroes the worst case first and then copies the result, and it does nothing for the input count. Feeding zlib in steps and collecting output through a small buffer solves both problems with the same loop. I still call `shrink_to_fit` at the end, because repeated appends leave spare capacity. The standard makes it a request only, but the common string implementations honour it.

I split the work in two. A helper, `drained`, gives `deflate` a fresh buffer, appends what it produced, and repeats while the buffer comes back full, since a full buffer may mean that bytes are still pending. It stops at `Z_STREAM_END` even when the last byte exactly fills the buffer. Above it, `deflated` cuts the text into steps that fit a `uInt` and passes `Z_NO_FLUSH` for every step but the last, which gets the caller's flush mode. For the long text above, the first step is 4,294,967,295 bytes and the second is 101. Ordinary texts make one step.

The success rule keeps its meaning. For `Z_FINISH` the result has to be `Z_STREAM_END`. For the other modes all input has to be consumed, and the loop has already ensured that output space remained. `Z_STREAM_ERROR` returns false at once. I deliberately let `Z_BUF_ERROR` through, because zlib documents it as non-fatal: with an empty buffer just supplied, it only says that there is nothing more to do. An empty text still goes through the loop once, because the test comes at the end, so it gets its flush or final block as it does now.

The sync flush has one subtlety. zlib warns that if the flush marker begins with six bytes of output space or fewer, calling again may write the marker a second time. With a 16 KiB buffer this can happen now and then. A repeated marker is an empty stored block: it decompresses to nothing and leaves the piece ending on a byte boundary, so joined pieces stay valid. It costs a few bytes, and I note it in a comment so that nobody takes it for corruption. It does mean that compressed bytes may differ slightly from today's for the same text, so no test should compare them literally.

For the CRC I use zlib's `crc32_z`, which takes a `size_t`-style length, in place of a second stepping loop. It gives the same value as `crc32` for any length that a `uInt` holds. It needs zlib 1.2.9 or later, which any toolchain able to build this code probably has, though the minimum version in the build should be checked.

Tests should pin round trips rather than bytes: an empty text, a short one, and poorly compressible data large enough to fill the output buffer several times, both through `gzipped` and through pieces joined by `gzipStream`. Lengths near a multiple of 16,384 compressed bytes are worth sweeping, since they exercise the full-buffer exit and the repeated marker. A check that the capacity of a highly compressible result is far below the text's size would cover the memory goal. A text above 4 GiB is too heavy for a routine run.

@@ -2,38 +2,67 @@
  * Compresses text with zlib, either whole as a gzip stream or as raw deflate pieces that
  * gzipStream joins without compressing again. Both ways go through deflated and differ only in
  * framing and flush mode. Each piece carries its CRC-32 and length, so the trailer is worked out
- * from those and the text is not read a second time.
+ * from those and the text is not read a second time. Output is collected a buffer at a time and
+ * ends in a string of about its own size, as a piece may be kept long after it is made.
  */
 #include "gzip.h"
+
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace {
 
+// The size of the buffer that output passes through on its way to a string.
+constexpr std::size_t outputStep = 16 * 1024;
+
+// Calls deflate until it has taken all of z's input and given all that flush
+// asks for, appending the output to out; false when zlib fails.
+bool drained(z_stream& z, int flush, std::string& out) {
+    std::array<char, outputStep> buffer;
+    int result = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.append(buffer.data(), buffer.size() - z.avail_out);
+        // A full buffer may mean bytes still pending. Asking again can repeat the marker of a
+        // sync flush, which is an empty block and harmless.
+    } while (result != Z_STREAM_END && z.avail_out == 0);
+    return flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
+}
+
 // Deflates text with zlib's framing bits (15 + 16: gzip, -15: raw) and
-// flush, whole, into a string; null when zlib fails.
-std::shared_ptr<std::string> deflated(const std::string& text, int windowBits, int flush) {
+// flush, whole, into a string of about the output's size; null when zlib
+// fails.
+std::shared_ptr<std::string> deflated(std::string_view text, int windowBits, int flush) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return nullptr;
     }
     auto out = std::make_shared<std::string>();
-    // deflate is called once, so the buffer must hold the whole output; the 64 bytes leave room
-    // for what a sync flush appends.
-    out->resize(deflateBound(&z, static_cast<uLong>(text.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = static_cast<uInt>(out->size());
-    const int result = deflate(&z, flush);
-    // A sync flush has no end result of its own: it is whole only if all input was taken and
-    // output space remains, since a full buffer may mean bytes still pending.
-    const bool whole = flush == Z_FINISH ? result == Z_STREAM_END
-                                         : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    out->resize(z.total_out);
+    bool whole = false;
+    do {
+        // avail_in is a uInt, so a longer text is given in steps, and only the last one flushes.
+        const std::string_view step = text.substr(0, std::numeric_limits<uInt>::max());
+        text.remove_prefix(step.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+        z.avail_in = static_cast<uInt>(step.size());
+        whole = drained(z, text.empty() ? flush : Z_NO_FLUSH, *out);
+    } while (whole && !text.empty());
     deflateEnd(&z);
-    return whole ? out : nullptr;
+    if (!whole) {
+        return nullptr;
+    }
+    // Appending leaves spare capacity, which would be held for as long as the result is.
+    out->shrink_to_fit();
+    return out;
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value) {
@@ -57,7 +86,7 @@
     auto piece = std::make_shared<GzipPiece>();
     piece->deflated = std::move(bytes);
     piece->crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
     piece->length = text.size();
     return piece;
 }
